The tests of the boundary checker try it on one made-up file with one interesting line at a time. A checker that stopped at its first finding, skipped headers, or lost the exemption of platform/qt/connetti.h would still pass them. Cover a made-up tree of several files: every offending line must be named by file and line, in sources and headers alike. platform/qt/connetti.h must stay exempt while a neighbour in its folder does not. A made-up file that cannot be written should also fail the test, since an accepted line otherwise passes without being scanned.

The parameterised test writes a single file, editing/form.cpp, into a temporary folder: an include, a blank line, then the line of the case. It calls confine::ConnessioniFuoriConfine on that folder and expects either no violation or exactly one, at line 3. That pins down how one line is judged, but says little about how a tree is walked. The header of the checker promises more: every line under the folder that connects a signal or starts a single-shot timer outside the boundary, with platform/qt/connetti.h aside.

The gap matters because of the faults it lets through. If the checker returned after its first violation, the text for the one offending line would be the same as today. If it read only .cpp files, nothing here would notice, because the made-up file is always a .cpp. If the exemption grew to cover the whole platform/qt folder, nothing here would notice either, because the made-up file is always in editing.

There is a smaller weakness in how the file is written. The temporary std::ofstream is never asked whether it opened or wrote successfully. For a case with an empty motivo, such as "timer al confine", the test expects an empty result, and a file that was never written gives an empty result too. The case would then pass without testing anything. An exemption has the same shape, since its proof is the absence of a report, so the write has to be checked before I add such a test.

I do not want to stretch RigaSorgente to describe several files. Its rows are about the form of one line, and a row with a list of files and a list of expected reports would make the simple cases harder to read. Instead I move the temporary folder into a plain fixture, CartellaInventata, and let RigaAlConfine derive from it and from ::testing::WithParamInterface<RigaSorgente>. The parameterised suite keeps its name and its rows, and ordinary TEST_F cases get the same folder with the same setup and cleanup.

The fixture gains Scrivi, which takes a path relative to the scanned folder and a list of lines, creates the folders it needs, writes the lines, closes the stream and expects it to be good. Since it creates folders itself, SetUp only has to create the root. For a parameterised case the content stays the same: the include on line 1, the blank line 2 and the tested line 3, so an offending row still yields a text beginning with "editing/form.cpp:3: ". The existing comment about the temporary stream closing has to go, because closing now happens inside Scrivi.

With several files, the order of the report becomes a question. The checker's header does not promise any order, and directory iteration does not guarantee one. Comparing the raw text could therefore depend on the file system. Rapporto sorts the violations by file and then by riga before passing them to livelli::Descrivi. It still compares the whole text, so a missing report, an extra one or a duplicate makes the comparison fail, and only the order is left free.

The first new case writes three files. In editing/form.cpp a QObject::connect stands on line 1, an accepted Connetti on line 2 and a timer without AlConfine on line 3. The header editing/form.h has a connect on line 3, and platform/qt/finestra.cpp has a timer on line 1. The expected text has four lines, starting with "editing/form.cpp:1: a signal connected without Connetti" and then "editing/form.cpp:3: a timer's slot not made with AlConfine". A checker that stopped after one finding would give only one of the four, and one that ignored headers would lose the line for editing/form.h.

The second case puts the same QObject::connect line in platform/qt/connetti.h and in platform/qt/finestra.h, and expects the single line "platform/qt/finestra.h:1: a signal connected without Connetti". The neighbour is there on purpose. Without it, an empty result could also come from a checker that never enters the nested folder or never reads headers. With it, the same content in the same folder and with the same extension differs only in the file name, so the exemption is the only explanation for the missing report.

I keep the offending lines to forms the checker is already expected to recognise, and reuse the two existing reason texts. I leave out calls split across several lines and a file called connetti.h in another folder: how the checker treats them probably depends on its implementation, and that still has to be checked before a test fixes it.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,7 +49,8 @@
     {"timer al confine", "    QTimer::singleShot(0, this, AlConfine([this] { Ridisegna(); }));", ""},
 };
 
-class RigaAlConfine : public ::testing::TestWithParam<RigaSorgente> {
+// A temporary folder that stands for src/, filled by each test with made-up files.
+class CartellaInventata : public ::testing::Test {
 protected:
     // The process id keeps test processes running at the same time out of each other's folder, and
     // the removal clears what an interrupted run left.
@@ -53,19 +58,44 @@
     {
         radice = fs::temp_directory_path() / ("lapidara-confine-" + std::to_string(::getpid()));
         fs::remove_all(radice);
-        fs::create_directories(radice / "editing");
+        fs::create_directories(radice);
     }
     void TearDown() override { fs::remove_all(radice); }
+
+    // Writes `righe` to `file`, a path relative to the scanned folder. The write is checked because
+    // a missing file would look like one without violations.
+    void Scrivi(const fs::path& file, const std::vector<std::string>& righe) const
+    {
+        const fs::path percorso = radice / file;
+        fs::create_directories(percorso.parent_path());
+        std::ofstream uscita(percorso);
+        for (const std::string& riga : righe)
+            uscita << riga << "\n";
+        uscita.close();
+        EXPECT_TRUE(uscita.good()) << percorso;
+    }
+
+    // What the checker says of the folder, sorted by file and line: it promises no order of files.
+    std::string Rapporto() const
+    {
+        auto violazioni = confine::ConnessioniFuoriConfine(radice);
+        std::sort(violazioni.begin(), violazioni.end(),
+                  [](const livelli::Violazione& a, const livelli::Violazione& b) {
+                      return std::tie(a.file, a.riga) < std::tie(b.file, b.riga);
+                  });
+        return livelli::Descrivi(violazioni);
+    }
 
     fs::path radice;
 };
 
+class RigaAlConfine : public CartellaInventata,
+                      public ::testing::WithParamInterface<RigaSorgente> {};
+
 TEST_P(RigaAlConfine, IsNamedByFileAndLineUnlessAtTheBoundary)
 {
-    // The include and the blank line put the tested line third, hence the 3 expected below. The
-    // temporary stream closes at the end of this statement, so the file is complete before it is
-    // scanned.
-    std::ofstream(radice / "editing" / "form.cpp") << "#include \"editing/form.h\"\n\n" << GetParam().riga << "\n";
+    // The include and the blank line put the tested line third, hence the 3 expected below.
+    Scrivi("editing/form.cpp", {"#include \"editing/form.h\"", "", GetParam().riga});
     const auto violazioni = confine::ConnessioniFuoriConfine(radice);
     const std::string motivo = GetParam().motivo;
     if (motivo.empty()) {
@@ -79,4 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Righe, RigaAlConfine, ::testing::ValuesIn(Righe), PerNome());
 
+const char* const SegnaleFuori = "    QObject::connect(pulsante, &QPushButton::clicked, finestra, [] {});";
+const char* const TimerFuori = "    QTimer::singleShot(0, this, [this] { Ridisegna(); });";
+
+TEST_F(CartellaInventata, EveryOffendingLineOfEveryFileIsNamed)
+{
+    Scrivi("editing/form.cpp",
+           {SegnaleFuori, "    Connetti(ok, &QPushButton::clicked, this, &QDialog::accept);", TimerFuori});
+    Scrivi("editing/form.h", {"#pragma once", "", SegnaleFuori});
+    Scrivi("platform/qt/finestra.cpp", {TimerFuori});
+    EXPECT_EQ(Rapporto(), "editing/form.cpp:1: a signal connected without Connetti\n"
+                          "editing/form.cpp:3: a timer's slot not made with AlConfine\n"
+                          "editing/form.h:3: a signal connected without Connetti\n"
+                          "platform/qt/finestra.cpp:1: a timer's slot not made with AlConfine\n");
+}
+
+// The neighbour with the same line shows that the folder is scanned and only the one file is exempt.
+TEST_F(CartellaInventata, TheHeaderThatMakesTheConnectionsIsLeftAside)
+{
+    Scrivi("platform/qt/connetti.h", {SegnaleFuori});
+    Scrivi("platform/qt/finestra.h", {SegnaleFuori});
+    EXPECT_EQ(Rapporto(), "platform/qt/finestra.h:1: a signal connected without Connetti\n");
+}
+
 }  // namespace
